Let a simulated interface be opened by the serial number that the device list reports for it, even when that serial number is too long for the list. Today the reported text is cut to 15 characters, but opening compares against the whole serial number, so an interface with a longer one is listed and then not found. A test that lists interfaces and opens one by its reported serial number needs both calls to agree. Opening by the whole serial number must still work and take precedence. The reported serial number and description must be zero-terminated, whatever their fields held before.

The problem is a disagreement between two calls about what an interface's serial number is. GetDeviceInfoDetail copies device.serial into detail->serial with a limit of kFtdiSerialSize - 1. Since kFtdiSerialSize is 16, at most 15 characters get through. OpenBySerial compares its argument with device->serial, which AddInterface stores at full length. For a serial number of up to 15 characters both texts are the same. For a longer one, the text that the list hands out is not one that OpenBySerial accepts.

Take an interface added with the serial number "INTERFACE-0000001", which has 17 characters. Under the present lines the detail call reports "INTERFACE-00000". Passing that text to OpenBySerial matches no interface, so the call returns FT_DEVICE_NOT_FOUND for a device that has just been listed. With the change the same text finds the interface and goes on to OpenInterface, and so does the full 17-character text. The interfaces that tests add today have short serial numbers such as "S1" or "OV512S02", so the exact comparison finds them just as before.

I could shorten the serial number once, in AddInterface, and leave both calls alone. That would make the two texts equal, but the full serial number would then no longer open the interface, although it does today. It would also change what a test reads back from the serial member of the returned interface. So I keep the texts whole in AddInterface, say so in a comment there, and apply the size limit only where the driver's fixed-size fields matter.

The matching runs in two passes, and the order is deliberate. The first pass compares whole serial numbers, exactly as now. Only when it finds nothing does the second pass compare the argument with each serial number as cut for the list. A single loop that accepted either form would let an earlier interface with a long serial number take an open meant for a later one whose whole serial number is exactly those 15 characters. That open reaches the later interface today, and it has to stay that way.

Two long serial numbers can share their first 15 characters. "INTERFACE-0000001" and "INTERFACE-0000002" are both reported as "INTERFACE-00000", and that text alone cannot tell them apart. I let the first one in insertion order win, which is the rule that already applies to equal serial numbers. The existing rule about failures holds too: the result of OpenInterface for the matched interface is returned even when it is a failure, and no other interface is tried. A caller that needs the second one can still use its whole serial number.

The cut must be computed in one place, or the two calls could drift apart again. A file-local helper, FieldText, returns the part of a text that fits a zero-terminated field, and both the second pass and the detail call rely on it. The search becomes a file-local function as well, FindBySerial, which takes the list of interfaces as a parameter, so the class declaration needs no new member. Its serial parameter remains a const char*, as in OpenBySerial, so the comparison works on the same types as before.

There is a related weakness in the copying. The present strncpy calls never write the last byte of either field, so termination depends on the caller passing a fresh FtdiDeviceDetail, whose arrays start as zeros. If a caller passes a structure with other contents and the text fills the field, the result has no terminating zero and is useless as an argument for an open. FillField therefore clears the whole field before copying, and I use it for the description too, where kFtdiDescriptionSize is 64 and at most 63 characters are kept.

A test should list an interface with a 17-character serial number, open it by the reported text, close it, and open it again by the whole text. It should also add a long serial number first and its 15-character beginning second, and check that the short text opens the second interface. A 15-character serial number pins the boundary, because it must be reported uncut. Finally, a detail structure filled with non-zero bytes should come back with terminated texts.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of text that fits a zero-terminated field of fieldSize bytes.
+std::string FieldText(const std::string& text, int fieldSize)
+{
+    return text.substr(0, std::size_t(fieldSize - 1));
+}
+
+// Writes text to a field of fieldSize bytes, cut to fit; the rest of the field is zeros.
+void FillField(char* field, int fieldSize, const std::string& text)
+{
+    const std::string held = FieldText(text, fieldSize);
+    std::memset(field, 0, std::size_t(fieldSize));
+    std::memcpy(field, held.data(), held.size());
+}
+
+// The first interface with this serial, else the first one whose serial is reported as this
+// text because the whole of it does not fit the device list; null when there is neither.
+SimulatedUsbInterface* FindBySerial(const std::vector<std::unique_ptr<SimulatedUsbInterface>>& interfaces,
+                                    const char* serial)
+{
+    for (const auto& device : interfaces)
+        if (device->serial == serial)
+            return device.get();
+    for (const auto& device : interfaces)
+        if (FieldText(device->serial, kFtdiSerialSize) == serial)
+            return device.get();
+    return nullptr;
+}
+
+} // namespace
+
 SimulatedUsbInterface& CSimulatedFtdi::AddInterface(const std::string& serial, const std::string& description,
                                                     std::uint16_t productId)
 {
     auto device = std::make_unique<SimulatedUsbInterface>();
     // All simulators share the one clock given to the backend.
     device->simulator = std::make_unique<CInterfaceSimulator>(0 /* USB key */, m_clock);
+    // Both texts are kept whole; only GetDeviceInfoDetail cuts them to the size of its fields.
     device->serial = serial;
     device->description = description;
     device->productId = productId;
@@ -65,12 +98,12 @@
 
 FT_STATUS CSimulatedFtdi::OpenBySerial(const char* serial, FT_HANDLE* handle)
 {
-    // Only the first interface with a matching serial is tried; its open result is returned even
-    // when it fails.
-    for (const auto& device : m_interfaces)
-        if (device->serial == serial)
-            return OpenInterface(*device, handle);
-    return FT_DEVICE_NOT_FOUND;
+    // Takes the whole serial or the text that GetDeviceInfoDetail reports for it. Only the one
+    // interface found is tried; its open result is returned even when it fails.
+    SimulatedUsbInterface* device = FindBySerial(m_interfaces, serial);
+    if (!device)
+        return FT_DEVICE_NOT_FOUND;
+    return OpenInterface(*device, handle);
 }
 
 FT_STATUS CSimulatedFtdi::Close(FT_HANDLE handle)
@@ -191,8 +224,9 @@
     // The vendor id goes in the high 16 bits and the product id in the low 16.
     detail->id = std::uint32_t(kFtdiVendorId) << 16 | device.productId;
     detail->locationId = device.locationId;
-    std::strncpy(detail->serial, device.serial.c_str(), kFtdiSerialSize - 1);
-    std::strncpy(detail->description, device.description.c_str(), kFtdiDescriptionSize - 1);
+    // Longer texts are cut; OpenBySerial accepts the cut serial as well.
+    FillField(detail->serial, kFtdiSerialSize, device.serial);
+    FillField(detail->description, kFtdiDescriptionSize, device.description);
     // An open interface reports the same handle that its open returned.
     detail->handle = device.open ? const_cast<SimulatedUsbInterface*>(&device) : nullptr;
     return FT_OK;
